A two-state parameter displays its value as "On" or "Off", but typing either word back in is refused because only numbers are read. Accept both words for such parameters, in upper or lower case, so that the displayed text can be entered again.

Parameter::fromString copies the text into a String128 and hands it straight to scanFloat, so a text without a number makes it return false. By default, toString gives a parameter with a stepCount of 1 the texts "On" and "Off". The edit controller uses this pair of functions to turn values into text and text into values, so a text that it has just produced for a switch cannot be converted back.

I handle the words in fromString itself, after the copy and before the number scan, and only when info.stepCount is 1. They set normalized directly to 1.0 or 0.0 and do not pass through toNormalized, because they name the two ends of the normalized range and not a plain value. strcmp16 would be enough for an exact match, but people type "on" and "OFF" too, so a small static helper compares without regard to ASCII case. It sets bit 0x20 in each code unit of the text before comparing it with a lower-case letter. For a letter, that matches exactly its two cases and nothing else.

Take a switch and a caller whose normalized holds 0.25. With "On", scanFloat finds no number today, so the result is false and 0.25 stays. With the new check, the result is true and normalized becomes 1.0. "OFF" is refused today in the same way, and will return true with 0.0. A text such as "1" matches neither word and still reaches scanFloat.

The helper requires both strings to end together, so "only" does not pass as "on". Surrounding spaces are not skipped for the words, so " On" is still refused. The comment about the untouched value speaks only of a missing number, so it has to cover the words as well. A test should pin down both words in mixed case on a switch, a number on the same switch, an unknown word that returns false and leaves the value alone, and "On" still being refused when stepCount is 0.

@@ -10,6 +10,18 @@
 
 namespace Steinberg::Vst
 {
+
+// Compares the text with a word of lower-case ASCII letters, ignoring case: 0x20 is the one bit in
+// which 'O' and 'o' differ.
+static bool isWord(const TChar* text, const char8* word)
+{
+    while (*word != 0 && (*text | 0x20) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return *word == 0 && *text == 0;
+}
 
 Parameter::Parameter() : info{}
 {
@@ -73,10 +85,19 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
-    // UString needs a writable buffer, hence the copy. When no number is found, the caller's value
-    // is left untouched.
+    // UString needs a writable buffer, hence the copy. When neither a switch word nor a number is
+    // found, the caller's value is left untouched.
     String128 copy;
     strncpy16(copy, string, 128);
+    if (info.stepCount == 1)
+    {
+        const bool on = isWord(copy, "on");
+        if (on || isWord(copy, "off"))
+        {
+            normalized = on ? 1.0 : 0.0;
+            return true;
+        }
+    }
     double plain = 0.;
     if (!UString(copy, 128).scanFloat(plain))
     {
